Some checks in the scoring formula tests pass even when the rule they name is not applied. The scoring table check looks only at the winning pigeon and is skipped when no row matches it. A formula wrongly refused for a category is silently passed over. The check of the usual formulas accepts two empty rankings. The same-day and history checks for points expect the result that was written first, so write order alone satisfies them. Make these cases fail when the rule is broken, without loosening any existing check, so that a regression in a formula's direction is noticed.

The weakness here is in the tests, not in the scoring code. Several expectations are placed so that they are either never reached or are met by accident. A test that stays green when its rule is missing is worse than no test, because it suggests the rule is covered. I want each of these places to fail when the behaviour it names goes wrong, and I expect the program as it stands to pass them all.

The first place is the scoring table check in EachFormulaRanksEveryCategoryByItsOwnWinner. It asserts that out.tables.scoring is not empty, then walks the rows and compares a coefficient only when row.anilla equals c.rings[0]. If no row carries that ring, the loop ends without comparing anything. If the winner is right but the other two coefficients are wrong in the table, nothing there notices. For Coeficiente, only "4.0000" is ever compared, while "5.0000" and "10.0000" are never checked against the scoring table.

I compare the whole table instead. The table must hold as many rows as the case has races, and every race must carry the coefficient the case expects. I identify a row by its race code rather than its ring, because each pigeon has one result in its own race and the scan normalises rings, whereas these race codes are plain. That needs one more list in RankingCase, parallel to rings and coefs. For Coeficiente it reads Y, X, Z beside 07-R, 07-Q, 07-P. A missing race then reads as an empty text in the map and fails against "5.0000", instead of being passed over.

In the same loop, formulaAllowed decides which combinations are tested at all. The test therefore trusts the function it should be checking: if formulaAllowed refused points for category B, that pairing would simply be skipped. I state the expectation in the test. Points are refused for category D, because D takes only lowest-first formulas, and every other pairing is accepted. The skip then depends on that stated expectation and not on the answer of the program, and a wrong answer fails with the label of the pairing.

NoFormulaGivenIsTheCategorysUsualOne compares the ranking without a formula with the ranking where the usual one is given. It first asserts that both sizes are equal, and the loop then runs over the entries. Two empty rankings satisfy both parts. The season has three pigeons, so asserting a size of 3 for the plain ranking is enough, since the existing assertion then carries that size over to the chosen one.

The same-day rule has a subtler problem. The prize rows of a season are sorted by ring and then by race code, so R1 is written before R2. Both points cases expect R1 to stay, and ties already keep the earlier written result. A rule that ordered only lowest-first coefficients and left points in write order would keep R1 as well, and all four cases would pass.

The remedy is a second season where the same two results are written the other way round: the race with 1000 pigeons and place 15 is R2, and the race with 100 pigeons and place 2 is R3. With points the kept result must now be R3 at 95, although it is written last. With Coeficiente, R2 gives 15 x 1000 / 1000 = 15 and R3 gives 2 x 1000 / 100 = 20, so R2 must stay. The broken rule described above would keep R2 for points and fail. I keep the present four cases as they are and add three beside them, so the default value of the new field leaves the old ones on the first season.

The history check has the same flaw. Its two rows are written as Hi with 9 and Lo with 3, and for Puntos it expects Hi first, which is also what sorting by date alone gives. It also indexes element 0 without knowing that the history has any rows, so an empty history would be undefined behaviour rather than a clean failure. I run each formula over both write orders and compare the full list of race codes. With Lo written first, Puntos must give Hi, Lo, while a date-only order would give Lo, Hi. An empty or short list now fails as an ordinary comparison.

I considered changing the existing data so that the points winner is simply written last, but that only moves the blind spot to the lowest-first formulas. Testing both orders removes it for the two rules concerned. I also prefer this to asserting intermediate values such as the result of betterCoefOf, because a correct mapping does not prove that the qualification or the history uses it.

Nothing outside the tests has to change. The functions called are the ones these tests already use, and std::map needs its own include. The expected coefficients stay as they are, so the only new expectations are the pairings each category takes, the row counts, the race of each coefficient, and the outcomes when the write order is reversed.

@@ -1,6 +1,8 @@
 // Grupo D scoring formulas: which coefficient each writes, and that every rule that picks the
 // better result (same day, best races, ranking, history) follows the formula's direction.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/number_text.hpp"
 #include "groupd/federation.hpp"
@@ -56,13 +58,14 @@
 struct RankingCase {
     ScoringFormula formula;
     std::vector<std::string> rings; // ranking order
+    std::vector<std::string> races; // the race each of them flew, in that order
     std::vector<std::string> coefs; // "Coef" column, in that order
 };
 
 const std::vector<RankingCase> kThreeWinners{
-    {ScoringFormula::Puntos, {"07-P", "07-Q", "07-R"}, {"100.0000", "98.8000", "98.4167"}},
-    {ScoringFormula::Coeficiente, {"07-R", "07-Q", "07-P"}, {"4.0000", "5.0000", "10.0000"}},
-    {ScoringFormula::CoeficienteSinTope, {"07-Q", "07-R", "07-P"}, {"2.5000", "3.3333", "10.0000"}},
+    {ScoringFormula::Puntos, {"07-P", "07-Q", "07-R"}, {"Z", "X", "Y"}, {"100.0000", "98.8000", "98.4167"}},
+    {ScoringFormula::Coeficiente, {"07-R", "07-Q", "07-P"}, {"Y", "X", "Z"}, {"4.0000", "5.0000", "10.0000"}},
+    {ScoringFormula::CoeficienteSinTope, {"07-Q", "07-R", "07-P"}, {"X", "Y", "Z"}, {"2.5000", "3.3333", "10.0000"}},
 };
 
 TEST_F(ScoringFormulaTest, EachFormulaRanksEveryCategoryByItsOwnWinner)
@@ -70,9 +73,12 @@
     const SeasonData s2 = threeWinners();
     for (Category cat : {Category::A, Category::B, Category::C, Category::D, Category::E}) {
         for (const RankingCase& c : kThreeWinners) {
-            if (!formulaAllowed(categoryLetter(cat), c.formula))
+            const std::string label = std::string(1, categoryLetter(cat)) + " " + std::string(formulaName(c.formula));
+            // Only points in category D are refused; every other pairing has to be ranked below.
+            const bool taken = cat != Category::D || c.formula != ScoringFormula::Puntos;
+            EXPECT_EQ(formulaAllowed(categoryLetter(cat), c.formula), taken) << label;
+            if (!taken)
                 continue;
-            const std::string label = std::string(1, categoryLetter(cat)) + " " + std::string(formulaName(c.formula));
             const GroupDOutcome out = computeGroupD(inputs(cat, c.formula), nullptr, s2, OwnerIndex{});
             std::vector<std::string> rings, coefs;
             for (const auto& r : out.ranking) {
@@ -81,13 +87,13 @@
             }
             EXPECT_EQ(rings, c.rings) << label;
             EXPECT_EQ(coefs, c.coefs) << label;
-            // The coefficient written to the scoring table is the formula's, rounded to four places.
-            ASSERT_FALSE(out.tables.scoring.empty()) << label;
-            for (const ScoringRow& row : out.tables.scoring) {
-                if (row.anilla == c.rings[0]) {
-                    EXPECT_EQ(shownCoef(row.coef), c.coefs[0]) << label;
-                }
-            }
+            // Every coefficient written to the scoring table is the formula's, rounded to four places.
+            ASSERT_EQ(out.tables.scoring.size(), c.races.size()) << label;
+            std::map<std::string, std::string> written; // race code -> coefficient
+            for (const ScoringRow& row : out.tables.scoring)
+                written[row.codigo] = shownCoef(row.coef);
+            for (std::size_t i = 0; i < c.races.size(); ++i)
+                EXPECT_EQ(written[c.races[i]], c.coefs[i]) << label << ", race " << c.races[i];
         }
     }
 }
@@ -104,6 +110,7 @@
         EXPECT_EQ(usualFormula(cat), formula);
         const auto plain = computeGroupD(inputs(cat, std::nullopt), nullptr, s2, OwnerIndex{});
         const auto chosen = computeGroupD(inputs(cat, formula), nullptr, s2, OwnerIndex{});
+        ASSERT_EQ(plain.ranking.size(), 3u);
         ASSERT_EQ(plain.ranking.size(), chosen.ranking.size());
         for (std::size_t i = 0; i < plain.ranking.size(); ++i) {
             EXPECT_EQ(plain.ranking[i].anilla, chosen.ranking[i].anilla);
@@ -137,22 +144,31 @@
 {
     const SeasonData s2 = season({race("R1", "2007-05-01", 100, 20), race("R2", "2007-05-01", 1000, 20)},
                                  {result("07-1", "R1", 2, 300000), result("07-1", "R2", 15, 300000)});
+    // Results are written in race code order, and R1 comes first. Here R1's result has the code R3
+    // and comes last, so that the order of writing alone cannot pick the right one.
+    const SeasonData reversed = season({race("R2", "2007-05-01", 1000, 20), race("R3", "2007-05-01", 100, 20)},
+                                       {result("07-1", "R2", 15, 300000), result("07-1", "R3", 2, 300000)});
     struct Case {
         Category category;
         std::optional<ScoringFormula> formula;
         std::string kept, gone;
         double keptCoef;
+        bool inReversed = false;
     };
     const Case cases[] = {
         {Category::A, std::nullopt, "R1", "R2", 95},
         {Category::A, ScoringFormula::Coeficiente, "R2", "R1", 15},
         {Category::A, ScoringFormula::CoeficienteSinTope, "R2", "R1", 15},
         {Category::C, ScoringFormula::Puntos, "R1", "R2", 95},
+        {Category::A, std::nullopt, "R3", "R2", 95, true},
+        {Category::A, ScoringFormula::Coeficiente, "R2", "R3", 15, true},
+        {Category::C, ScoringFormula::Puntos, "R3", "R2", 95, true},
     };
     for (const Case& c : cases) {
         const GroupDInputs in = inputs(c.category, c.formula);
+        const SeasonData& data = c.inReversed ? reversed : s2;
         FateCollector fates;
-        const WorkTables out = qualifyPigeons(in, buildScoringTable(in, nullptr, s2, &fates), &fates);
+        const WorkTables out = qualifyPigeons(in, buildScoringTable(in, nullptr, data, &fates), &fates);
         ASSERT_EQ(out.scoring.size(), 1u) << c.kept;
         EXPECT_EQ(out.scoring[0].codigo, c.kept);
         EXPECT_DOUBLE_EQ(out.scoring[0].coef, c.keptCoef);
@@ -208,11 +224,27 @@
         EXPECT_DOUBLE_EQ(out.totals[0].coef, c.sum);
     }
 
-    // The history puts a day's better result first: two results of the same date.
-    const std::vector<ScoringRow> day{srow("Hi", "2007-05-01", 9), srow("Lo", "2007-05-01", 3)};
-    EXPECT_EQ(pigeonHistory(day, ScoringFormula::Puntos, "07-1")[0].codigo, "Hi");
-    EXPECT_EQ(pigeonHistory(day, ScoringFormula::Coeficiente, "07-1")[0].codigo, "Lo");
-    EXPECT_EQ(pigeonHistory(day, ScoringFormula::CoeficienteSinTope, "07-1")[0].codigo, "Lo");
+    // The history puts a day's better result first, whichever of the two was written first.
+    const ScoringRow hi = srow("Hi", "2007-05-01", 9);
+    const ScoringRow lo = srow("Lo", "2007-05-01", 3);
+    struct DayOrder {
+        ScoringFormula formula;
+        std::vector<std::string> codes;
+    };
+    const DayOrder orders[] = {
+        {ScoringFormula::Puntos, {"Hi", "Lo"}},
+        {ScoringFormula::Coeficiente, {"Lo", "Hi"}},
+        {ScoringFormula::CoeficienteSinTope, {"Lo", "Hi"}},
+    };
+    const std::vector<ScoringRow> days[] = {{hi, lo}, {lo, hi}};
+    for (const std::vector<ScoringRow>& day : days) {
+        for (const DayOrder& o : orders) {
+            std::vector<std::string> codes;
+            for (const HistoryRow& h : pigeonHistory(day, o.formula, "07-1"))
+                codes.push_back(h.codigo);
+            EXPECT_EQ(codes, o.codes) << formulaName(o.formula) << ", written first: " << day[0].codigo;
+        }
+    }
 }
 
 TEST_F(ScoringFormulaTest, TheUncappedCoefficientDividesByEveryPigeonBasketed)
